The split test for CCascadePipeline runs only one arrangement: each block gets a newly constructed pipeline, the final output overwrites the input, and the low-pass tap goes to a buffer of its own. Run also allows the tap to overwrite the input, and both outputs to be separate from it. A pipeline can also be emptied with Clear and filled again. A fault in any of these uses would go unnoticed. Please compare them with the serial filters for the existing block splits, and check that a cleared pipeline no longer refuses blocks that only its former filters found too short.

The parameterised test takes a list of block lengths, runs the three filters in series as a reference, and then runs the same input through the pipeline block by block. Inside that loop it constructs a CCascadePipeline for each block, passes in.data() as both input and output, and lets the tap write to low.data() + pos. This is a strict bit comparison, but it covers only one way of calling the class.

The interface promises more. The declaration of Run says that the final output or the tap output may be the input buffer, and Clear exists so that one object can be filled again. Those promises matter because the stages work on different samples at the same time. Stage k handles sample t - k while stage 0 takes sample t, so a write into the shared buffer is safe only if it never gets ahead of the reads.

The two shared-buffer cases differ in how far the write trails the read. The low-pass has order 22, which gives 11 sections, so its last stage has index 10 and the tap writes 10 samples behind the input. The final output comes from stage 22 and writes 22 samples behind it. An implementation that reads its input some way ahead, or writes the tap too early, could therefore pass the present test and still corrupt the input when the tap is the shared buffer. The present test has no case that would show this.

I make the arrangement part of the test parameter instead of writing a second test body. The reference calculation, the noise and the final comparisons are the same for every arrangement, and a copy of the loop would have to be kept in step by hand. The parameter becomes a tuple of the block lengths, a Buffers value and a flag for reuse, and Combine produces the full product. The three splits, three buffer choices and two ways of obtaining the pipeline give 18 cases in place of 3.

For the buffers, I choose the output and tap pointers before the call and keep a single Run call. When the output shares the input, in holds the final result afterwards and is copied to out, as it is today. When the tap shares the input, in holds the low-pass result and is copied to low, while the final output goes straight to out. After that step both vectors are complete in every case, so the comparisons of low with lowRef and of out with outRef apply unchanged.

The arrangement with separate buffers has nothing to copy, but it allows one more check. Run takes the input through a const pointer, so a caller who passes distinct buffers expects the input to survive. I compare in with the matching part of x using std::equal, which is a fair check because in was filled from exactly that range. This needs the algorithm header, and the tuple needs its own header.

For reuse, I keep one pipeline outside the loop and still construct a new one inside it, with a reference p that selects between them. Clear is called only in the reuse cases, so the others continue to test a pipeline in its initial state. I do not call Run repeatedly on a pipeline without adding the filters again, because the declaration says the memory reference is kept until Run returns. Clearing and then adding is the use that this wording supports.

Take the split 23, 24, 25, 500. Under the present lines each of the four blocks uses its own object, so a broken Clear has no effect on the result. With reuse, the second block starts with an object that already holds 23 stages. If Clear left that count alone, the 11 low-pass sections would exceed the limit of 24 stages and Add would return -1. With Clear working, the three filters again occupy stages 0 to 22, and the expected index of 22 for the time weighting holds.

The split cases cannot reveal everything about Clear, because they always add the same filters again. The pipeline also remembers the shortest block it may accept, and a stale value would be hidden when the same low-pass comes back. I therefore add a separate test that uses 22 samples. With only the low-pass present, Run must refuse them, since order 22 needs at least 23. After Clear, the same 22 samples go through the first-order time weighting alone and must be accepted. If the old minimum survived, that second call would return false.

That test also compares its output with the time weighting run directly on the same samples, squared in both cases. A return value of true alone would not show that the stages added after Clear are the ones being run. Add must return 0 there, because a single section in an empty pipeline is stage 0, and stages() must be 0 immediately after Clear.

Two comments need to follow the wider behaviour. The one above the test says the pipeline is rebuilt for each block, and it should now say that the stages are added again to either a new or a cleared object. The one beside the tap says its output is written to low, which is no longer always direct. The existing comparisons all remain, including the byte comparison of the time weighting's memory, so the original arrangement is tested as strictly as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace murtesk::dsp;
@@ -35,14 +37,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-class PipelineSplit : public ::testing::TestWithParam<std::vector<int>> {};
+// Which result of Run, if any, is written over its input.
+enum Buffers { kOutputInPlace, kTapInPlace, kAllSeparate };
 
-// The reference keeps its state in m1..m3 across blocks. The pipeline is rebuilt for every block,
-// so the state it carries can only live in p1..p3.
+// The block lengths, the buffers given to Run, and whether one pipeline is cleared and filled again
+// for every block instead of a new one being made.
+using SplitCase = std::tuple<std::vector<int>, Buffers, bool>;
+
+class PipelineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The reference keeps its state in m1..m3 across blocks. The stages are added again for every block,
+// to a new pipeline or to a cleared one, so the state carried between blocks must live in p1..p3.
 TEST_P(PipelineSplit, EqualsTheFiltersRunInSeries) {
     FlushDenormals flush;
     const Chain c;
-    const std::vector<int> blocks = GetParam();
+    const std::vector<int> blocks = std::get<0>(GetParam());
+    const Buffers buffers = std::get<1>(GetParam());
+    const bool reuse = std::get<2>(GetParam());
     int total = 0;
     for (int b : blocks) total += b;
     const std::vector<double> x = Noise(total, 7);
@@ -61,18 +72,33 @@
 
     FilterMemory p1{}, p2{}, p3{};
     std::vector<double> low(total), out(total);
+    CCascadePipeline kept;
     pos = 0;
     for (int b : blocks) {
-        CCascadePipeline p;
-        // The index Add returns for the low-pass is passed to Run as a tap, which also writes that
-        // filter's output to low so it can be checked against lowRef.
+        CCascadePipeline fresh;
+        CCascadePipeline& p = reuse ? kept : fresh;
+        if (reuse) p.Clear();
+        // The index Add returns for the low-pass is passed to Run as a tap, which also writes out
+        // that filter's output. It ends up in low so it can be checked against lowRef.
         const int tap = p.Add(c.lp, p1);
         p.Add(c.hp, p2);
         ASSERT_EQ(p.Add(c.tw, p3, true), 22);
         std::vector<double> in(x.begin() + pos, x.begin() + pos + b);
-        ASSERT_TRUE(p.Run(in.data(), b, in.data(), tap, low.data() + pos));  // output in place
-        // in is both input and output, so it holds the final output after Run.
-        std::copy(in.begin(), in.end(), out.begin() + pos);
+        double* const outTo = buffers == kOutputInPlace ? in.data() : out.data() + pos;
+        double* const tapTo = buffers == kTapInPlace ? in.data() : low.data() + pos;
+        ASSERT_TRUE(p.Run(in.data(), b, outTo, tap, tapTo));
+        // A result written in place is in in after Run; without one, in must be as it was.
+        switch (buffers) {
+            case kOutputInPlace:
+                std::copy(in.begin(), in.end(), out.begin() + pos);
+                break;
+            case kTapInPlace:
+                std::copy(in.begin(), in.end(), low.begin() + pos);
+                break;
+            case kAllSeparate:
+                EXPECT_TRUE(std::equal(in.begin(), in.end(), x.begin() + pos));
+                break;
+        }
         pos += b;
     }
     EXPECT_TRUE(SameBits(low, lowRef));
@@ -82,10 +108,32 @@
 }
 
 // The splits are one long block, blocks of 23 (one more than the filter order of 22) at the start,
-// and two 23-sample blocks at the end.
-INSTANTIATE_TEST_SUITE_P(Blocks, PipelineSplit,
-                         ::testing::Values(std::vector<int>{1000}, std::vector<int>{23, 24, 25, 500},
-                                           std::vector<int>{300, 30, 23, 23}));
+// and two 23-sample blocks at the end. Each split runs with every choice of buffers, in new and in
+// cleared pipelines.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PipelineSplit,
+    ::testing::Combine(::testing::Values(std::vector<int>{1000}, std::vector<int>{23, 24, 25, 500},
+                                         std::vector<int>{300, 30, 23, 23}),
+                       ::testing::Values(kOutputInPlace, kTapInPlace, kAllSeparate),
+                       ::testing::Bool()));
+
+// Clear must drop the shortest block the former filters allowed, not only their stages.
+TEST(Pipeline, ClearForgetsTheFormerFilters) {
+    const Chain c;
+    const std::vector<double> x = Noise(22, 11);
+    std::vector<double> ref(22), out(22);
+    FilterMemory lowMem{}, refMem{}, mem{};
+    ASSERT_TRUE(c.tw.Run(x.data(), ref.data(), 22, refMem, true));
+
+    CCascadePipeline p;
+    p.Add(c.lp, lowMem);
+    ASSERT_FALSE(p.Run(x.data(), 22, out.data()));  // too short for order 22
+    p.Clear();
+    EXPECT_EQ(p.stages(), 0);
+    ASSERT_EQ(p.Add(c.tw, mem, true), 0);
+    ASSERT_TRUE(p.Run(x.data(), 22, out.data()));
+    EXPECT_TRUE(SameBits(out, ref));
+}
 
 TEST(Pipeline, RefusesBlocksShorterThanAFilter) {
     const Chain c;
